When a loop device rests on an image file whose file system has a device number that no disk bears, as on btrfs, the check learns which file backs the loop device but not which disk that file system was mounted from. The input gets this look-up already; the backing file does not. So an output on that very disk can pass for unrelated, although writing it would destroy the image being read. The disk should be reported with the backing file. Where it can't be told, the answer should be a failure with its reason, never silence. Reasons given for the input itself stay as they are.

`loop_backing` ends by turning the loop device's status into a `StorageNode` and handing that back as it stands. For an image file, the node holds the device and inode numbers from the kernel. That is enough when the device number is a disk's, because `/sys/dev/block` has an entry for it and the map can go on from there. It is not enough when the number belongs to no disk.

Btrfs is the case that matters most, since it gives each subvolume a number of its own. `StorageNode` has a field for exactly this, `mounted_from`, and `mount_source` finds its value for the input: `same_input_posix.cpp` passes it the input's descriptor and stores the disk in the input's node. Nothing in `loop_backing` does the same for the file behind a loop device, so there the field keeps its default of 0.

Take `/dev/loop0`, number 7:0, backed by an image with inode 300 on a btrfs subvolume numbered 0:45, mounted from `/dev/sdb1`, number 8:17. Today `loop_backing` answers `kFound` with a file node of device 0:45, inode 300 and `mounted_from` 0. No entry `/sys/dev/block/0:45` exists, so the trail ends there without an error, and 8:17 is never mentioned. With the change, the same call gives the same file node with `mounted_from` set to 8:17.

I expect the walk in `storage.cpp` to follow `mounted_from` on a node it gets from `loop_backing` just as it does on the input's node, because the field belongs to the node and not to the input. That is an inference, and I still have to check it there. If it holds, this file is the only one that needs to change.

The obvious shortcut is to call `mount_source` from `loop_backing`, but it wants a descriptor open on the file, and a loop device gives only numbers. Its failure texts also speak of the input, which would be wrong for an image file. So I split it up: `known_disk` asks `/sys` whether the number is a disk's, `table_source` walks the mount table, and `source_of_open` joins `mount_id` to that walk. `mount_source` becomes a short function over these parts.

For the backing file I ask the mount table by device number first. Each line carries the file system's MAJ:MIN as its third field, and `mount_device` reads it with `parse_device`. This needs no access to the file, so it works even when the file was deleted or its name can't be reached. An image on a tmpfs numbered 0:30 is settled here: the line for 0:30 has the source `tmpfs`, which is no disk, so `mounted_from` stays 0 and the answer is `kFound`, the same result as today.

The device number does not settle btrfs, because the table lists the number of the whole file system while the loop device's status gives the subvolume's. In the first example the table might say 0:44 where the node says 0:45. The mount then has to be found through the file itself, so `source_by_name` opens the name that `/sys` shows and asks for the mount of that descriptor. Both numbers come from the kernel and name different things, so a number found in the table is the right file system, and a missing one only means that the name has to be tried.

That name can mislead, as the comment above `loop_backing` already warns: the file may have been renamed, and another may have taken its place. So after opening it, I compare `node_of_stat` of the descriptor with the node that the loop device's status gave. If they differ, the answer is a failure that says the name is another file by now. The mount is read from the same descriptor, so nothing can be swapped between the comparison and the look-up.

I open with `O_PATH` because only the mount is wanted, and that asks for no right to read the image. This matters for a user's own run, where the loop device itself often can't be opened and `backing_by_name` supplies the node instead. That branch goes through the same look-up, so both ways of learning the backing file end with the same information. The part of `backing_by_name` that reads and checks the name moves into `backing_name`, which both users share.

When the disk can't be found, `add_mounted_from` returns `kFailed`. This is a visible difference: a loop device over a deleted image on btrfs gets an answer today and will get a failure with a reason. I think that is right, because the header says that a question that could not be asked must never be taken for "none". The reason starts with the file system under the loop device and its number, so that it isn't mistaken for a remark about the input.

One consequence deserves a thought. A failed answer probably makes the walk drop the backing node, so an output that is the image itself could be judged unknown where it is judged to be the input today. As I read the verdicts, both count as not apart and both are refused, so only the wording suffers, and only where the disk could not be found. I accept that, since `Answer` has no way to say that half of the question was answered.

The `listed` flag of `table_source` exists because `kNone` would otherwise mean two things: a mount whose source is no disk, and no such mount at all. For the input, a missing mount must stay a failure with the text it has today, so `source_of_open` builds that text from a `whose` argument, and `mount_source` passes "the input". For the backing file, a missing device number leads on to the look-up by name. A read error on the table is a failure in both cases.

`parse_mountinfo_line` keeps its signature and its results, since `storage_posix_test.cpp` checks it line by line. That is why the device number gets a small reader of its own and is not a new output of that function. `loop_status_backing` also stays a plain translation of the status, because a test calls it with made-up numbers that no running system would have a mount for. The look-up therefore comes after it, in `loop_backing`.

A test on a real system should mount a btrfs image, put a second image inside it, attach that to a loop device, and expect `mounted_from` to be the outer disk, once with the loop device readable and once without. A second case should delete the inner image and expect `kFailed` with a reason. An image on tmpfs should still give `kFound` with `mounted_from` 0, also after its name is gone. An image on a file system whose number is a disk's should keep `mounted_from` at 0, because `known_disk` ends the look-up at once. These need root, so they probably belong apart from the ordinary tests.

@@ -56,6 +56,16 @@
   if (errno == ENOENT)
     return {Answer::kFailed, Error::words("/sys is not mounted")};
   return failed(kSysBlock, errno);
+}
+
+// Whether the device number is one of a disk that /sys describes. A file
+// system may have a number of its own instead (btrfs, tmpfs, overlay).
+Answer known_disk(dev_t device) {
+  struct stat st;
+  const std::string own = std::string(kSysBlock) + "/" + numbers(device);
+  if (stat(own.c_str(), &st) == 0)
+    return Answer::kFound;
+  return absent_or_failed(own, errno);
 }
 
 // A small file of the kernel's, whole.
@@ -122,24 +132,32 @@
                  static_cast<unsigned>((dev & 0xff) | ((dev >> 12) & 0xfff00)));
 }
 
+// The name /sys shows for the file behind the loop device: found, or
+// failed, also where that name is one the file has lost.
+Answer backing_name(dev_t loop, std::string* path) {
+  const std::string deleted = " (deleted)";
+  const std::string entry = sys_block(loop, "loop/backing_file");
+  Answer answer = read_small(entry, path);
+  if (answer.kind != Answer::kFound)
+    return answer.kind == Answer::kNone ? failed(entry, ENOENT) : answer;
+  if (!path->empty() && path->back() == '\n')
+    path->pop_back();
+  if (path->empty() || (*path)[0] != '/' ||
+      (path->size() >= deleted.size() &&
+       path->compare(path->size() - deleted.size(), deleted.size(),
+                     deleted) == 0))
+    return {Answer::kFailed, Error::words(entry + " names no file that is there")};
+  return answer;
+}
+
 // Where the loop device can't be opened (a user's own run, reading a
-// mounted image): the file by the name /sys shows, unless that name is one
-// the file has lost.
+// mounted image): the file that has the name /sys shows.
 Answer backing_by_name(dev_t loop, StorageNode* backing) {
   std::string path;
   struct stat st;
-  const std::string deleted = " (deleted)";
-  const std::string entry = sys_block(loop, "loop/backing_file");
-  Answer answer = read_small(entry, &path);
+  Answer answer = backing_name(loop, &path);
   if (answer.kind != Answer::kFound)
-    return answer.kind == Answer::kNone ? failed(entry, ENOENT) : answer;
-  if (!path.empty() && path.back() == '\n')
-    path.pop_back();
-  if (path.empty() || path[0] != '/' ||
-      (path.size() >= deleted.size() &&
-       path.compare(path.size() - deleted.size(), deleted.size(), deleted) ==
-           0))
-    return {Answer::kFailed, Error::words(entry + " names no file that is there")};
+    return answer;
   if (stat(path.c_str(), &st) != 0)
     return failed(path, errno);
   *backing = node_of_stat(st);
@@ -170,6 +188,10 @@
   }
   return fd;
 }
+
+// Completes the node of what backs the loop device with the disk that its
+// file system was mounted from (below, with the mount table).
+Answer add_mounted_from(dev_t loop, StorageNode* backing);
 
 }  // namespace
 
@@ -201,7 +223,8 @@
 // What backs a loop device, by the device and inode numbers from the
 // kernel: the name /sys shows may be stale ("NAME (deleted)") or another
 // file's by now. Asked through a descriptor of the run where one is open on
-// it, else by opening its node in /dev.
+// it, else by opening its node in /dev. A file on a file system with a
+// device number of its own comes with the disk that one was mounted from.
 Answer SystemStorage::loop_backing(dev_t loop, StorageNode* backing) const {
   struct stat st;
   // A loop device shows its "loop" folder only while a file backs it.
@@ -216,8 +239,11 @@
   int error = 0;
   if (own)
     fd = open_disk(loop, &error);
-  if (fd < 0 && (error == EACCES || error == EPERM))
-    return backing_by_name(loop, backing);
+  if (fd < 0 && (error == EACCES || error == EPERM)) {
+    Answer named = backing_by_name(loop, backing);
+    return named.kind == Answer::kFound ? add_mounted_from(loop, backing)
+                                        : named;
+  }
   if (fd < 0)
     return failed("loop device " + numbers(loop), error);
   struct loop_info64 info;
@@ -230,9 +256,11 @@
     return error == ENXIO ? Answer(Answer::kNone)
                           : failed("the status of loop device " + numbers(loop), error);
   Answer answer = loop_status_backing(info, backing);
-  if (answer.kind == Answer::kFailed)
+  if (answer.kind == Answer::kFailed) {
     answer.why = answer.why.about("the status of loop device " + numbers(loop));
-  return answer;
+    return answer;
+  }
+  return add_mounted_from(loop, backing);
 }
 
 // A device-mapper volume or a RAID array lists its disks in "slaves".
@@ -266,7 +294,8 @@
 namespace {
 
 // The mount of the file open on fd, by the number /proc/self/fdinfo gives.
-Answer mount_id(int fd, unsigned long* id) {
+// whose is what a reason calls that file.
+Answer mount_id(int fd, const std::string& whose, unsigned long* id) {
   std::string info;
   Answer answer = read_small("/proc/self/fdinfo/" + std::to_string(fd), &info);
   if (answer.kind == Answer::kFailed)
@@ -280,7 +309,8 @@
     if (take_number(&number, ULONG_MAX, id))
       return answer;
   }
-  return {Answer::kFailed, Error::words("no mount of the input in /proc/self/fdinfo")};
+  return {Answer::kFailed,
+          Error::words("no mount of " + whose + " in /proc/self/fdinfo")};
 }
 
 // A mount's source, as the mount table gives it: a disk, a name that is
@@ -315,6 +345,119 @@
   return field;
 }
 
+// The device number in a line of the mount table, its third field: that of
+// the whole file system, which on btrfs is not the one its files show.
+bool mount_device(const std::string& line, dev_t* device) {
+  std::size_t parent = line.find(' ');
+  if (parent == std::string::npos)
+    return false;
+  std::size_t before = line.find(' ', parent + 1);
+  if (before == std::string::npos)
+    return false;
+  return parse_device(line.substr(before + 1), device);
+}
+
+// Which mount is looked for in the table: the one with this number, or any
+// of the file system with this device number.
+struct MountQuery {
+  enum class By { kId, kDevice };
+  By by;
+  unsigned long id;
+  dev_t device;
+
+  bool matches(const std::string& line, unsigned long line_id) const {
+    if (by == By::kId)
+      return line_id == id;
+    dev_t line_device;
+    return mount_device(line, &line_device) && line_device == device;
+  }
+};
+
+// The disk that the first mount to match query has for its source. *listed
+// says whether the table has such a mount: where it has not, kNone says
+// nothing of the source.
+Answer table_source(const MountQuery& query, bool* listed, dev_t* disk) {
+  *listed = false;
+  std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
+  if (!table)
+    return failed("/proc/self/mountinfo", errno);
+  Answer answer = Answer::kNone;
+  char* line = nullptr;
+  std::size_t size = 0;
+  while (!*listed && getline(&line, &size, table) >= 0) {
+    unsigned long id;
+    std::string source;
+    *listed = parse_mountinfo_line(line, &id, &source) && query.matches(line, id);
+    if (*listed)
+      answer = source_disk(source, disk);
+  }
+  if (!*listed && std::ferror(table))
+    answer = failed("/proc/self/mountinfo", errno);
+  std::free(line);
+  (void)std::fclose(table);  // read only: nothing to lose
+  return answer;
+}
+
+// The disk that the mount of the file open on fd has for its source. whose
+// is what a reason calls that file.
+Answer source_of_open(int fd, const std::string& whose, dev_t* disk) {
+  unsigned long mount = 0;
+  Answer answer = mount_id(fd, whose, &mount);
+  if (answer.kind == Answer::kFailed)
+    return answer;
+  bool listed = false;
+  answer = table_source({MountQuery::By::kId, mount, 0}, &listed, disk);
+  if (!listed && answer.kind == Answer::kNone)
+    return {Answer::kFailed,
+            Error::words(whose + "'s mount is not in /proc/self/mountinfo")};
+  return answer;
+}
+
+// The same for the file behind the loop device, opened by the name /sys
+// shows, if that is still the file that backing says. O_PATH: its mount is
+// all that is asked, which needs no right to read it.
+Answer source_by_name(dev_t loop, const StorageNode& backing, dev_t* disk) {
+  std::string path;
+  Answer answer = backing_name(loop, &path);
+  if (answer.kind != Answer::kFound)
+    return answer;
+  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0)
+    return failed(path, errno);
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    answer = failed(path, errno);
+  else if (!(node_of_stat(st) == backing))
+    answer = {Answer::kFailed,
+              Error::words(quote_name(path.c_str()) + " is another file by now")};
+  else
+    answer = source_of_open(fd, "the backing file", disk);
+  close(fd);  // only looked at: nothing to lose
+  return answer;
+}
+
+// By the device number first, which needs no name for the file; btrfs
+// lists another number than its files show, so there by the name.
+Answer add_mounted_from(dev_t loop, StorageNode* backing) {
+  if (backing->kind != StorageNode::Kind::kFile)
+    return Answer::kFound;
+  Answer answer = known_disk(backing->device);
+  if (answer.kind != Answer::kNone)  // a disk's: the map follows it itself
+    return answer;
+  dev_t source = 0;
+  bool listed = false;
+  answer = table_source({MountQuery::By::kDevice, 0, backing->device}, &listed,
+                        &source);
+  if (!listed && answer.kind == Answer::kNone)
+    answer = source_by_name(loop, *backing, &source);
+  if (answer.kind == Answer::kFailed)
+    return {Answer::kFailed, answer.why.about("the file system under loop device " +
+                                              numbers(loop))};
+  if (answer.kind == Answer::kFound)
+    backing->mounted_from = source;
+  return Answer::kFound;
+}
+
 }  // namespace
 
 // MOUNT PARENT MAJ:MIN ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...
@@ -339,34 +482,10 @@
 }
 
 Answer mount_source(int fd, dev_t device, dev_t* disk) {
-  struct stat st;
-  std::string own = std::string(kSysBlock) + "/" + numbers(device);
-  if (stat(own.c_str(), &st) == 0)
-    return Answer::kNone;
-  Answer answer = absent_or_failed(own, errno);
+  Answer answer = known_disk(device);
+  if (answer.kind == Answer::kFound)
+    return Answer::kNone;  // the map follows that disk itself
   if (answer.kind == Answer::kFailed)
     return answer;
-  unsigned long mount = 0;
-  answer = mount_id(fd, &mount);
-  if (answer.kind == Answer::kFailed)
-    return answer;
-  std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
-  if (!table)
-    return failed("/proc/self/mountinfo", errno);
-  answer = {Answer::kFailed, Error::words("the input's mount is not in /proc/self/mountinfo")};
-  bool found = false;
-  char* line = nullptr;
-  std::size_t size = 0;
-  while (!found && getline(&line, &size, table) >= 0) {
-    unsigned long id;
-    std::string source;
-    found = parse_mountinfo_line(line, &id, &source) && id == mount;
-    if (found)
-      answer = source_disk(source, disk);
-  }
-  if (!found && std::ferror(table))
-    answer = failed("/proc/self/mountinfo", errno);
-  std::free(line);
-  (void)std::fclose(table);  // read only: nothing to lose
-  return answer;
-}
+  return source_of_open(fd, "the input", disk);
+}
